The paper width tests show that the text of a document too wide for the page reaches the paper, but not where it lands. A table cell counts as printed if its text is drawn anywhere, even twice, out of order or beyond the margin. A word longer than a line only has to come out whole once its pieces are joined.

At both tested resolutions, the tests should also pin down that the cells of the numbered tables stand once each in proper rows and columns inside the printable area, and that the long word continues at the start of each following line.

The printed document that these tests inspect keeps an image of every page and, in `Runs`, a plain `QByteArrayList` of the texts that the style sheet draws. The handler on `Style.OnDrawStyleText` receives the style, the text, the canvas and six integers, but it appends only the text. Everything about the place of a run is thrown away at that moment, so no later check can ask about it.

The checks built on that list are therefore weak for the tables. The loop over `t`, `r` and `c` asks only whether the joined text contains each cell's text. That holds just as well when a cell is drawn twice, when rows are drawn in the wrong order, or when a column starts to the right of the printable area. The check on `LongWord` has the same limit: it joins the runs and looks for the word, which says nothing about the lines the pieces stand on.

An example shows the gap. At 96 ppi the page is 480 by 384 pixels and the margin is 48, so `Printable` starts at x 48 and its last column of pixels is 431. Suppose the columns of the first table kept their 400 pixels instead of being narrowed. The text of `Q00x1` would then start at least 400 pixels to the right of `Q00x0`, at 448 or more. If the sheet is still asked to draw that run, today's `contains` check finds it and passes. A check on the run's left edge fails, because 448 lies beyond 431.

A second example is repetition. If the runs were `Q00x0`, `Q00x0`, `Q00x1` and so on, every `contains` call would still succeed. Walking the cell runs next to the expected sequence stops at the second entry, where `Q00x1` is expected and `Q00x0` is found.

The ink check over the page images does not close this gap by itself. An image shows only what survives clipping, so a column that runs past the margin and is cut there can still leave clean margins. The images also cannot say which cell a group of dark pixels belongs to. The coordinates handed to the sheet are the better evidence, because they tie a known text to a known place.

So I keep the page, left and top of each run together with its text. The shared print fixture already reads the third and fourth integers of this event as left and top on the canvas, and I follow that. I leave the last two integers alone, since nothing I rely on gives them a meaning. For the same reason I make no claim about the right edge of a run.

The page of a run can be taken from `printed.Pages.size()` while the handler runs. This gives a zero-based index as long as a page's image is stored only after that page is drawn. The loop that draws the pages probably works that way, but I have to confirm it before relying on it. With that, no separate page counter has to be kept in step with the loop.

The tests also need to know the shape of each numbered table. At present the shape is written out twice: once where the tables are made and once as conditionals such as `t == 0 ? 3 : 2` in the check. The fixture has only a counter for naming cells. If it remembers each table's size instead, the number of sizes stored so far serves as the table's number, and the check can loop over what was really built. The cell text, too, is composed in two places today, so one small function should produce it for both the fixture and the checks.

For the tables I want a test that goes through the runs starting with `Q` in drawing order and compares each with the cell expected at that position. A count at the end makes sure no extra run is left over. This pins down once each and row by row in one pass. The expected order is the row-major reading order that the table class documents for its cell documents. That the painter draws the cells in the same order is probable, and it is the assumption I would look at first if this test failed.

The geometry then follows from neighbours. A cell has the same page and top as the cell to its left, and a greater left. It has the same left as the cell above it and stands below that cell. Equal tops are a fair demand here because every cell of these tables holds one short text, so the rows have nothing that would shift one cell against another. Each cell's starting point must also lie inside `Printable`, at 96 ppi and at 150 ppi, where the rectangle starts at 75 and ends at 674.

Page breaks are the edge case in what below means. A row may be the first on a new page, where its top is smaller than that of the row before it. Comparing tops alone would reject a correct printout, so the page has to be compared first and the top only when both runs share a page. The long word needs the same comparison, as its pieces can also cross a page boundary.

For the long word I find its 308 characters in the joined text and collect the runs that overlap that range. Searching for runs that contain `long` or `word` would be shorter, but a line break may fall inside either of those, and then the search would miss a piece. The overlap works wherever the breaks fall, and it also handles a last run that carries the numbered word after the long one.

There has to be more than one piece, otherwise the test would prove nothing about breaking. All pieces must share one left edge, because each starts a line of the same paragraph, and each must stand below the one before it. I do not fix the number of pieces or their lengths: those depend on the metrics and on where the breaking algorithm cuts, and a test of paper width should not freeze them.

The existing checks stay in place. The word list is still compared in full, each numbered cell must still be found, and the joined runs must still contain `LongWord`; only the way they read the recorded runs changes. The comment above them should also stop claiming an order for the cells that this test does not check, and say instead that the places are checked separately. I leave the table made of very long words out of the new position checks, since its cells are not numbered and their lines do not form the simple grid that these comparisons assume.

@@ -36,12 +36,33 @@
     return box;
 }
 
+// A text run as the sheet drew it: the index of its page and its top left corner there, in device pixels.
+struct PrintedRun
+{
+    QByteArray Text;
+    size_t Page = 0;
+    int Left = 0;
+    int Top = 0;
+};
+
+// True when run stands lower than other: further down the same page, or on a later page.
+bool IsBelow(const PrintedRun &run, const PrintedRun &other)
+{
+    return run.Page != other.Page ? run.Page > other.Page : run.Top > other.Top;
+}
+
+// The text in cell (row, col) of a numbered table.
+QByteArray CellText(int tableNo, int row, int col)
+{
+    return "Q" + QByteArray::number(tableNo) + QByteArray::number(row) + "x" + QByteArray::number(col);
+}
+
 // What a document printed on 5 x 4 inch pages with half-inch margins shows: every page as an image, the
 // text runs drawn on the pages in order, the printable rectangle and the widths the layout took.
 struct PrintedDocument
 {
     std::vector<QImage> Pages;
-    QByteArrayList Runs;
+    std::vector<PrintedRun> Runs;
     QRect Printable;
     int DocumentWidth = 0;
     int WrapWidth = 0;
@@ -105,12 +126,10 @@
             for (int c = 0; c < colCount; ++c) {
                 TDVTableCellData &cell = *table->GetCell(r, c);
                 cell.Clear();
-                cell.AddTextItem("Q" + QByteArray::number(FTableNo) + QByteArray::number(r) + "x" +
-                                     QByteArray::number(c),
-                                 NormalStyle, 0);
+                cell.AddTextItem(CellText(int(FTables.size()), r, c), NormalStyle, 0);
             }
         setup(*table);
-        ++FTableNo;
+        FTables.push_back(QSize(colCount, rowCount));
         Data().AddItem(QByteArray(), std::move(table));
     }
 
@@ -118,8 +137,11 @@
     PrintedDocument PrintAt(int ppi)
     {
         PrintedDocument printed;
-        Style.OnDrawStyleText = [&printed](TDVStyle &, const QByteArray &text, bv::platform::Canvas &, int, int, int,
-                                           int, int, int, TDVTextDrawStates, bool &) { printed.Runs.append(text); };
+        // A page joins Pages once it is drawn: until then their number is its index.
+        Style.OnDrawStyleText = [&printed](TDVStyle &, const QByteArray &text, bv::platform::Canvas &, int, int,
+                                           int left, int top, int, int, TDVTextDrawStates, bool &) {
+            printed.Runs.push_back({text, printed.Pages.size(), left, top});
+        };
         const int margin = ppi / 2;
         QImage page(5 * ppi, 4 * ppi, QImage::Format_RGB32);
         printed.Printable = QRect(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin);
@@ -143,7 +165,8 @@
     }
 
     int FWordNo = 0;
-    int FTableNo = 0;
+    // The numbered tables in document order: columns as the width, rows as the height.
+    std::vector<QSize> FTables;
 };
 
 const QByteArray PaperWidthTest::LongWord = "long" + QByteArray(300, 'x') + "word";
@@ -167,11 +190,14 @@
             EXPECT_TRUE(printed.Printable.contains(ink))
                 << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
         }
-        // Every numbered word of the text and every cell of the tables that fit, in document order; the long
-        // word in pieces on consecutive lines.
+        // Every numbered word of the text in document order, every cell of the numbered tables and the whole
+        // long word; where the cells and the pieces of the long word stand is checked in tests of their own.
         QByteArray all;
-        for (const QByteArray &run : printed.Runs)
-            all += run + ' ';
+        QByteArray joined;
+        for (const PrintedRun &run : printed.Runs) {
+            all += run.Text + ' ';
+            joined += run.Text;
+        }
         QStringList expected;
         for (int w = 0; w < FWordNo; ++w)
             expected.append(QStringLiteral("w%1").arg(w));
@@ -180,12 +206,72 @@
             if (token.startsWith('w'))
                 words.append(token);
         EXPECT_EQ(words, expected);
-        for (int t = 0; t < 2; ++t)
-            for (int r = 0; r < (t == 0 ? 3 : 2); ++r)
-                for (int c = 0; c < (t == 0 ? 4 : 3); ++c)
-                    EXPECT_TRUE(all.contains(QStringLiteral("Q%1%2x%3").arg(t).arg(r).arg(c).toLatin1()))
-                        << t << r << c;
-        EXPECT_TRUE(printed.Runs.join().contains(LongWord));
+        for (int t = 0; t < int(FTables.size()); ++t)
+            for (int r = 0; r < FTables[t].height(); ++r)
+                for (int c = 0; c < FTables[t].width(); ++c)
+                    EXPECT_TRUE(all.contains(CellText(t, r, c))) << t << r << c;
+        EXPECT_TRUE(joined.contains(LongWord));
+    }
+}
+
+TEST_F(PaperWidthTest, TheCellsOfTablesWiderThanThePageStandOnceEachInRowsAndColumnsOnThePaper)
+{
+    for (const int ppi : {96, 150}) {
+        SCOPED_TRACE(ppi);
+        const PrintedDocument printed = PrintAt(ppi);
+        std::vector<PrintedRun> cells;
+        for (const PrintedRun &run : printed.Runs)
+            if (run.Text.startsWith('Q'))
+                cells.push_back(run);
+        size_t i = 0;
+        for (int t = 0; t < int(FTables.size()); ++t)
+            for (int r = 0; r < FTables[t].height(); ++r)
+                for (int c = 0; c < FTables[t].width(); ++c, ++i) {
+                    SCOPED_TRACE(CellText(t, r, c).toStdString());
+                    ASSERT_LT(i, cells.size());
+                    ASSERT_EQ(cells[i].Text, CellText(t, r, c));
+                    EXPECT_TRUE(printed.Printable.contains(cells[i].Left, cells[i].Top));
+                    if (c > 0) {
+                        EXPECT_EQ(cells[i].Page, cells[i - 1].Page);
+                        EXPECT_EQ(cells[i].Top, cells[i - 1].Top);
+                        EXPECT_GT(cells[i].Left, cells[i - 1].Left);
+                    }
+                    if (r > 0) {
+                        const PrintedRun &above = cells[i - size_t(FTables[t].width())];
+                        EXPECT_EQ(cells[i].Left, above.Left);
+                        EXPECT_TRUE(IsBelow(cells[i], above));
+                    }
+                }
+        EXPECT_EQ(i, cells.size());
+    }
+}
+
+TEST_F(PaperWidthTest, AWordLongerThanTheLineGoesOnAtTheStartOfEachFollowingLine)
+{
+    for (const int ppi : {96, 150}) {
+        SCOPED_TRACE(ppi);
+        const PrintedDocument printed = PrintAt(ppi);
+        QByteArray joined;
+        for (const PrintedRun &run : printed.Runs)
+            joined += run.Text;
+        const qsizetype begin = joined.indexOf(LongWord);
+        ASSERT_GE(begin, 0);
+        // The runs holding a part of the word, wherever the lines break it.
+        std::vector<PrintedRun> pieces;
+        qsizetype at = 0;
+        for (const PrintedRun &run : printed.Runs) {
+            if (at < begin + LongWord.size() && at + run.Text.size() > begin)
+                pieces.push_back(run);
+            at += run.Text.size();
+        }
+        ASSERT_GT(pieces.size(), 1u);
+        EXPECT_TRUE(printed.Printable.contains(pieces[0].Left, pieces[0].Top));
+        for (size_t p = 1; p < pieces.size(); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_TRUE(printed.Printable.contains(pieces[p].Left, pieces[p].Top));
+            EXPECT_EQ(pieces[p].Left, pieces[0].Left);
+            EXPECT_TRUE(IsBelow(pieces[p], pieces[p - 1]));
+        }
     }
 }
 
